The block elimination in the tie-line solver makes more passes over its data than the arithmetic needs. It clears and negates whole sensitivity columns around a short update, and it zeroes the reduced system before writing it. Back substitution walks the rows once per sensitivity column, and goes through all the sensitivities again for the pressure derivatives. This happens in every Newton iteration and grows quickly with the number of components. Please cut this redundant work. Computed steps and pressure derivatives must keep their values, and the two public block solve functions must keep their signatures.

The block elimination runs once per Newton iteration, so whatever it repeats is paid for each time. Two parts do avoidable work around the actual linear algebra: the preparation of the right-hand sides for the sensitivities, and the back substitution that combines those sensitivities with the alpha steps. The factorisations and triangular solves are probably still the larger share, but I leave them alone because they live in shared numerics routines.

In `block_chain`, a sensitivity column with k below t - 1 is built in three passes. The first sets nb rows to 0.0, the second calls `add_coupling`, which touches only rows 1 to nc - 1, and the third negates all nb rows. Only the middle pass computes anything. The rows from nc to nb hold zero before the negation and zero after it, so they need a single store each.

With nc = 20, nb is 2nc + 1 = 41. Such a column now costs 41 clearing steps, 19 coupling steps and 41 negations, which is 101 row steps. Writing the negated product straight into rows 1 to 19 and zero into rows 20 to 41 takes 41 row steps. Over one elimination there are 153 of these columns, because t runs up to 19 and each t from 3 onwards has t - 2 of them.

I therefore want a helper that assigns a scaled coupling product instead of adding to what is already there. The scale is -1.0 for the sensitivities and 1.0 for the reduced system, so one function serves both places. `add_coupling` stays for the right-hand sides, where the coupling really is added to an existing residual.

The loop over k also tests on every pass whether k equals t - 1, although only the last column can satisfy that. I run the coupled columns for k below ns and write the last one separately from `tl_dfdalpha`. When `sensitivities` is false or t is 1, ns is 0 and neither part runs. When t is 2, ns is 1, so the coupled loop is empty and only the `tl_dfdalpha` column is written.

`reduced_factor` has the same habit. It zeroes nc - 1 full columns, adds the coupling products to the first nc - 2 of them, and then overwrites column nc - 1 from `tl_dfdalpha`. Since the first nc - 2 columns can be assigned directly and the last one is assigned anyway, the clearing loop serves no purpose. For nc = 2 the branch on nc >= 3 is skipped, and the only column is still fully written before `lu_factor_env` sees it.

Scaling the coefficients by -1.0 instead of negating the finished sum does not change the rounding. With c1 = 2, c2 = 3 and the two entries 0.5 and 0.25, the present lines form 1.75 and negate it, while the new ones form -1.0 - 0.75 = -1.75. The one difference is the sign of an exact zero: products of 0.1 and -0.1 give -0.0 today and 0.0 afterwards. The two compare equal, and adding either to a nonzero mole fraction gives the same value.

The second cost is in `back_substitute`. For each block t it copies p_t into the output and then makes one pass over nb rows for each k below t, loading and storing every output element each time. In block 19 of a 20-component case that is 18 passes over 41 rows. The arithmetic is small per element, so the repeated loads and stores of the output are a noticeable part of the work.

I take four sensitivity columns per pass and finish with single columns. The 18 passes become four grouped passes and two single ones, and the total over all blocks falls from 171 to 63. The expression adds the four products left to right, starting from the present output value, so each element sees its terms in the same order of k as before. Writing it as a separate sum of four products added at the end would round differently, and I avoid that.

The fixed-ln K path adds another repetition. `block_factor_solve_with_dp` calls `back_substitute` once for the Newton step and again for dX/dP, so the full set of sensitivity slices is walked twice. For larger fluids the first slices have probably left the nearest cache by the time the second walk begins. Handling both solutions block by block reads each slice for the two of them back to back.

To do that, `back_substitute` has to accept several solutions, as `block_chain` and `reduced_solve` already do with `nr`. The lambda parameter only exists because the two outputs are laid out differently. A `MatView` with its own leading dimension describes both: `step` as it comes, and the blocks of `tl_dxdp` as a matrix with leading dimension nb. The template and the per-block lambdas then have no reason to stay.

The accessor `dxdp_block` becomes a view of all blocks with `mmp_ntl` columns, where column t starts at the same offset (t - 1) * nb that the old function computed. The alphas remain behind the blocks and keep their own accessor. `mmp_block_factor_solve` and `mmp_block_resolve` pass one solution each, and their signatures are unchanged, so the bench, the tests and the Newton drivers call them as they do now.

I considered recomputing each block by a forward solve once the alphas are known, instead of summing sensitivities. That needs a triangular solve per block and solution, about nb squared operations, against at most (t - 1) * nb for the sum, and t - 1 is always less than nb. It would also round differently. Keeping the sum and making its passes cheaper is the better trade, and it needs no additional storage.

A test should pin the grouping boundaries. With nc = 5 the largest block has three sensitivity columns, so only the single-column loop runs; nc = 6 gives exactly four in block 5, and nc = 7 gives five in block 6. For each, the step should satisfy the linear system to a tight tolerance. The pressure derivatives from `mmp_block_resolve` should satisfy theirs too, and nc = 2 is worth including because it has no coupled sensitivity column at all.

@@ -22,6 +22,14 @@
                   VecView<double> r) {
   const double c1 = w.tl_coupling(k, 1), c2 = w.tl_coupling(k, 2);
   for (int m = 1; m <= nc - 1; ++m) r(m) += c1 * v(m) + c2 * v(nc + m);
+}
+
+// out(m) := scale (C v)_m on the balance rows, C as in add_coupling; what out
+// held before is not read.
+void set_coupling(const mmp_work_record& w, int nc, int k, double scale, VecView<const double> v,
+                  VecView<double> out) {
+  const double c1 = scale * w.tl_coupling(k, 1), c2 = scale * w.tl_coupling(k, 2);
+  for (int m = 1; m <= nc - 1; ++m) out(m) = c1 * v(m) + c2 * v(nc + m);
 }
 
 // Block elimination for nr right-hand sides at once (the residuals, and the
@@ -40,15 +48,14 @@
     MatView<double> sens = w.tl_block_sens.slice(t);
     const int ns = sensitivities ? t - 1 : 0;
     // S_t(., t-1) = -D_t^-1 g_t, S_t(., k) = -D_t^-1 C_t S_{t-1}(., k)
-    for (int k = 1; k <= ns; ++k) {
+    for (int k = 1; k < ns; ++k) {
       VecView<double> sc = sens.col(k);
-      if (k == t - 1) {
-        for (int row = 1; row <= nb; ++row) sc(row) = -w.tl_dfdalpha(row, t);
-      } else {
-        for (int row = 1; row <= nb; ++row) sc(row) = 0.0;
-        add_coupling(w, nc, t - 1, w.tl_block_sens.slice(t - 1).col(k), sc);
-        for (int row = 1; row <= nb; ++row) sc(row) = -sc(row);
-      }
+      set_coupling(w, nc, t - 1, -1.0, w.tl_block_sens.slice(t - 1).col(k), sc);
+      for (int row = nc; row <= nb; ++row) sc(row) = 0.0;
+    }
+    if (ns > 0) {
+      VecView<double> sc = sens.col(ns);
+      for (int row = 1; row <= nb; ++row) sc(row) = -w.tl_dfdalpha(row, t);
     }
     // p_t = -D_t^-1 (F_t + C_t p_{t-1})
     for (int q = 0; q < nr; ++q) {
@@ -74,11 +81,9 @@
 // Reduced system for the alphas, factored: columns C_g S_{nc-1}(., k), then g_g.
 void reduced_factor(mmp_work_record& w, int nc, MatView<int> pivots) {
   MatView<double> red = w.tl_block_sens.slice(nc);
-  for (int k = 1; k <= nc - 1; ++k)
-    for (int m = 1; m <= nc - 1; ++m) red(m, k) = 0.0;
   if (nc >= 3) {
     MatView<double> last = w.tl_block_sens.slice(nc - 1);
-    for (int k = 1; k <= nc - 2; ++k) add_coupling(w, nc, nc - 1, last.col(k), red.col(k));
+    for (int k = 1; k <= nc - 2; ++k) set_coupling(w, nc, nc - 1, 1.0, last.col(k), red.col(k));
   }
   for (int m = 1; m <= nc - 1; ++m) red(m, nc - 1) = w.tl_dfdalpha(m, nc);
   lu_factor_env(w.mmp_ld, nc - 1, pivots.col(nc), red);
@@ -109,28 +114,50 @@
     lu_factor_env(w.mmp_ld, w.mmp_nb, pivots.col(t), w.tl_block_jac.slice(t));
 }
 
-// out(., t) := p_t + sum_{k<t} S_t(., k) dalpha_k, summed over k in order.
-template <class Out>
-void back_substitute(mmp_work_record& w, int nc, MatView<const double> p, Out&& out_block,
-                     VecView<double> out_alpha) {
+// o += sum_{k<t} S_t(., k) g(k) over the nb rows of a block, summed over k in
+// order. Four columns share a pass over the rows; the terms are still added
+// one by one, so the rounding is that of a column at a time.
+void add_sensitivities(MatView<const double> sens, int nb, int t, VecView<const double> g,
+                       VecView<double> o) {
+  int k = 1;
+  for (; k + 3 < t; k += 4) {
+    const double g1 = g(k), g2 = g(k + 1), g3 = g(k + 2), g4 = g(k + 3);
+    VecView<const double> s1 = sens.col(k), s2 = sens.col(k + 1);
+    VecView<const double> s3 = sens.col(k + 2), s4 = sens.col(k + 3);
+    for (int row = 1; row <= nb; ++row)
+      o(row) = (((o(row) + s1(row) * g1) + s2(row) * g2) + s3(row) * g3) + s4(row) * g4;
+  }
+  for (; k < t; ++k) {
+    const double gk = g(k);
+    VecView<const double> sk = sens.col(k);
+    for (int row = 1; row <= nb; ++row) o(row) += sk(row) * gk;
+  }
+}
+
+// For each of nr solutions, out(., t) := p_t + sum_{k<t} S_t(., k) dalpha_k
+// and the alphas into out_alpha. The solutions go block by block together,
+// so that the sensitivities are walked through once.
+void back_substitute(mmp_work_record& w, int nc, const MatView<double>* p,
+                     const MatView<double>* out, const VecView<double>* out_alpha, int nr) {
   const int nb = w.mmp_nb;
-  VecView<const double> g = p.col(nc);
-  for (int m = 1; m <= nc - 1; ++m) out_alpha(m) = g(m);
+  for (int q = 0; q < nr; ++q) {
+    VecView<const double> g = p[q].col(nc);
+    for (int m = 1; m <= nc - 1; ++m) out_alpha[q](m) = g(m);
+  }
   for (int t = 1; t <= nc - 1; ++t) {
-    VecView<double> o = out_block(t);
-    VecView<const double> pt = p.col(t);
-    MatView<double> sens = w.tl_block_sens.slice(t);
-    for (int row = 1; row <= nb; ++row) o(row) = pt(row);
-    for (int k = 1; k < t; ++k) {
-      const double gk = g(k);
-      VecView<const double> sk = sens.col(k);
-      for (int row = 1; row <= nb; ++row) o(row) += sk(row) * gk;
-    }
-  }
-}
-
-VecView<double> dxdp_block(mmp_work_record& w, int t) {
-  return VecView<double>(w.tl_dxdp.data() + std::ptrdiff_t(t - 1) * w.mmp_nb, w.mmp_nb);
+    MatView<const double> sens = w.tl_block_sens.slice(t);
+    for (int q = 0; q < nr; ++q) {
+      VecView<const double> pt = p[q].col(t);
+      VecView<double> o = out[q].col(t);
+      for (int row = 1; row <= nb; ++row) o(row) = pt(row);
+      add_sensitivities(sens, nb, t, p[q].col(nc), o);
+    }
+  }
+}
+
+// The blocks of dX/dP, block t in column t.
+MatView<double> dxdp_blocks(mmp_work_record& w) {
+  return MatView<double>(w.tl_dxdp.data(), w.mmp_nb, w.mmp_ntl, w.mmp_nb);
 }
 
 VecView<double> dxdp_alpha(mmp_work_record& w, int nc) {
@@ -146,8 +173,9 @@
   block_chain(w, nc, pivots, rhs, 2, true);
   reduced_factor(w, nc, pivots);
   reduced_solve(w, nc, pivots, rhs, 2);
-  back_substitute(w, nc, resid, [&](int t) { return step.col(t); }, step.col(nc));
-  back_substitute(w, nc, rhs[1], [&](int t) { return dxdp_block(w, t); }, dxdp_alpha(w, nc));
+  const MatView<double> out[2] = {step, dxdp_blocks(w)};
+  const VecView<double> out_alpha[2] = {step.col(nc), dxdp_alpha(w, nc)};
+  back_substitute(w, nc, rhs, out, out_alpha, 2);
 }
 
 void zero_buffers(mmp_work_record& w) {
@@ -175,7 +203,8 @@
   block_chain(w, nc, pivots, rhs, 1, true);
   reduced_factor(w, nc, pivots);
   reduced_solve(w, nc, pivots, rhs, 1);
-  back_substitute(w, nc, resid, [&](int t) { return step.col(t); }, step.col(nc));
+  const VecView<double> out_alpha[1] = {step.col(nc)};
+  back_substitute(w, nc, rhs, &step, out_alpha, 1);
 }
 
 void mmp_block_resolve(int nc, MatView<const int> pivots) {
@@ -183,7 +212,9 @@
   MatView<double> rhs[1] = {w.tl_dfdp.view()};
   block_chain(w, nc, pivots, rhs, 1, false);
   reduced_solve(w, nc, pivots, rhs, 1);
-  back_substitute(w, nc, rhs[0], [&](int t) { return dxdp_block(w, t); }, dxdp_alpha(w, nc));
+  const MatView<double> out[1] = {dxdp_blocks(w)};
+  const VecView<double> out_alpha[1] = {dxdp_alpha(w, nc)};
+  back_substitute(w, nc, rhs, out, out_alpha, 1);
 }
 
 void mmp_tieline_update(int nc, double p, double t, const CompVec& z_oil, const CompVec& z_gas,
